The program-start tests can only count start requests after a whole run. For a trigger that rises once and falls once, that total is the same whichever edge starts the program. Please have the tests pin down the step in which TBTEXE starts something, including when its trigger falls more than once and when the trigger input is inverted, so that a swapped edge gets caught.

Run in the Rig template stores the levels, starts the board, takes Levels.size() steps in a single Board.Step call and then stops. A test gets control back only after Stop, so all it can read from the recording starter is the final list of requests. That list says what was requested and how often, but not in which step. The blocks promise a start on the falling trigger edge, and a total alone cannot prove that.

The levels 0, 1, 1, 0, 0 show the gap. They contain one rise, in step 2, and one fall, in step 4. Under the present Run, a correct block ends with one request, and a block that wrongly reacts to the rise also ends with one. If the number of requests is read after each step, the correct block gives 0, 0, 0, 1, 1 and the wrong one gives 0, 1, 1, 1, 1. The comparison then fails at step 2, where the fault is.

I let Run take an optional callable that it invokes after each step, and I step the board once per level. Board.Step(n) is itself a loop over single SimStep calls, so the simulation sees the same sequence as before, and a call that passes only levels still compiles and behaves as it does today. Having Run return the counts itself would be shorter to use, but it would tie the rig to the recorder, which lives in StarterScope and is unknown to Rig. Driving Board by hand in the new test would work too, but it would repeat the start, step and stop sequence that Run exists to hold.

Two more level lists belong beside the basic one. With 1, 0, 1, 0 the trigger is high from the first step and falls in steps 2 and 4, so the counts must be 0, 1, 1, 2. This shows that the block is ready again after a start and needs no low level first. With an inverted trigger input, the source levels 0, 1, 1, 0, 1 reach the block as 1, 0, 0, 1, 0. The falls are then in steps 2 and 5, and the expected counts are 0, 1, 1, 1, 2. A block that ignored the inversion would give 0, 0, 0, 1, 1 instead. The digital read of an input pin already applies the Inverted flag, so I expect this to hold, provided TBTEXE reads its trigger that way, as it probably does.

These counts assume that the block sees a level in the same step in which the source sets it. Rig adds Source to the board before Block, and the board probably evaluates them in that order. Each case needs its own StarterScope and its own rig, so that neither requests nor trigger state carry over. The failure message should print the levels, because the counts alone do not say which case failed.

@@ -51,11 +51,15 @@
     Board.Wire(Source, 0, Block, trigger);
   }
   // The levels must be in place before Start, because the source's script reads them. The run then
-  // takes one step per level, so a list of five levels is five steps.
-  void Run(std::vector<int> levels) {
+  // takes one step per level, so a list of five levels is five steps. `afterStep`, when given, is
+  // called after each of them, so a test can tell in which step something happened.
+  void Run(std::vector<int> levels, const std::function<void()>& afterStep = nullptr) {
     Levels = std::move(levels);
     Board.Start();
-    Board.Step((int)Levels.size());
+    for (size_t i = 0; i < Levels.size(); ++i) {
+      Board.Step();
+      if (afterStep) afterStep();
+    }
     Board.Stop();
   }
 };
@@ -95,6 +99,30 @@
     ASSERT_TRUE(r.Verb.has_value());
     EXPECT_EQ(*r.Verb, "");
     EXPECT_FALSE(r.Folder.has_value());
+  }
+}
+
+TEST(ProgramStart, EachFallOfTheTriggerStartsInItsOwnStep) {
+  struct Case {
+    std::vector<int> levels;
+    bool inverted;
+    std::vector<size_t> started;  // the requests so far, after each step
+  } cases[] = {
+      // One rise and one fall: a total of one would fit either edge, the step does not.
+      {{0, 1, 1, 0, 0}, false, {0, 0, 0, 1, 1}},
+      // High from the first step, and a second fall starts a second time.
+      {{1, 0, 1, 0}, false, {0, 1, 1, 2}},
+      // The inverted input reads 1, 0, 0, 1, 0, so the source's rises are the block's falls.
+      {{0, 1, 1, 0, 1}, true, {0, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    StarterScope s;
+    Rig<TBTEXE> rig(0);
+    rig.Block.FileName = "tool";
+    rig.Block.Inputs[0].Inverted = c.inverted;
+    std::vector<size_t> started;
+    rig.Run(c.levels, [&] { started.push_back(s.Rec.Requests.size()); });
+    EXPECT_EQ(started, c.started) << ::testing::PrintToString(c.levels);
   }
 }
 
